Saving the Backup Settings dialog should affect only the settings the user has changed. Today Save checks the folder name and the thread count even when both boxes still show the stored values. A stored value that fails those checks, for example a thread count of 0 that came from the settings file, therefore blocks the user from changing an unrelated setting such as compression. Save also rewrites a stored switch value other than 0 or 1, although its check box was left alone. Values that still match the stored ones should be accepted and kept exactly. Newly entered bad values must still be refused with the same messages.

The dialog fills its boxes from the stored settings, and accept() then treats whatever the boxes hold as fresh input. The folder goes through GoodFolderName and the thread count goes through SettingsTable::Set, whether or not the user typed anything. That is correct for new input. It is wrong for a value that was already stored and is merely being shown.

The core works differently. ApplySettings checks each changed value against the settings table, so a value that equals the stored one is not judged again. The dialog is therefore stricter than the core it hands the settings to. It refuses a Save that the core would accept, and the message complains about a box the user never touched.

The thread count is the likeliest way to run into this. The field is documented as "0 read as 5", so 0 is a value the program is prepared to live with. A table row whose name is absent from the settings file normally loads as 0, and THREADS_NO is probably such a row. The constructor then shows "0". If the row's minimum is 1, which I have not confirmed but think probable, every Save stops at the thread count until the user invents another number.

The folder has the same problem. The code already takes care to give back folder_ when the text equals folderShown_, so the exact stored bytes survive an untouched box. Those bytes then go straight into GoodFolderName. If the settings file holds "srv/backups", the user cannot even tick compression without first renaming the backup folder, and that would send later backups somewhere else.

The check boxes have a quieter form of the same fault. The constructor ticks a box for any stored value other than 0, but accept() always writes 1 or 0. A stored 2 therefore becomes 1 on Save with nobody having clicked the box. It blocks nothing, but it is still a change the user did not make, and the core then sees the setting as changed.

The rule I want is the same for all five settings: a control that still agrees with the stored value leaves that value alone, and only a differing one is checked and written. The open question is what to compare against. I could remember the opening state of every control, as folderShown_ does for the folder, but that needs new members in the class. The fresh StoredSettings copy that accept() already takes from the core is enough, provided it is taken before the folder check instead of after it.

QLineEdit has its own modified flag, and it looks tempting. However, setText clears that flag, so a value put into the box by code would count as unedited and skip its check. Tests that drive the dialog through its public folderEdit and threadsEdit members probably do exactly that. Comparing the contents is safer, and it also handles a user who edits a box and then types the stored value back.

For the folder, I compare the byte form that accept() computes with s.backupFolder. If they are equal, TakeFolder reports success without asking GoodFolderName. If they differ, the name has to pass the same test as before, and only then is it put into the copy. I leave GoodFolderName itself alone, because its rules are right for a new name and only the moment of asking is wrong.

For the threads, the comparison is made on text, since "abc" or an empty box has no number to compare. The constructor and accept() must agree on how a count is written, so one small function, ThreadsText, forms it for both. accept() still trims the box first, so " 0 " also matches a stored 0. Anything else goes to SettingsTable::Set with the same row as today. The error text from Set was already ignored in favour of the message quoting min and max, so it can stay local to TakeThreads.

For the switches, IsOn gives the meaning the constructor already uses, namely that any value other than 0 is on. TakeSwitch writes 1 or 0 only when the tick disagrees with that meaning. A stored 2 with its box still ticked stays 2, clearing the box gives 0, and ticking a box whose setting is 0 gives 1. Ordinary 0 and 1 values come out exactly as they do now.

Take a stored folder "srv/backups", a stored thread count of 4 and compression off, where the user only ticks compression. Under the present code folder equals folder_, GoodFolderName finds the "/" and returns false, the folder message appears, and ApplySettings is never reached. Under the new code TakeFolder finds the two names equal, TakeThreads finds "4" equal to "4", and the compression switch goes from 0 to 1. The core then receives a copy in which only backupCompress differs.

Now take a stored thread count of 0 and a row minimum of 1. At present Set refuses "0" and the user is asked for an integer in the row's range. With the change, "0" matches ThreadsText and the count stays 0, which the program goes on reading as 5. If the user instead types "0" over a stored 4, the texts differ, Set is asked and the same message appears. An already stored 0 is tolerated, but the dialog still does not let anyone introduce one.

Some behaviour has to stay put. The folder is still judged before the thread count, so two bad entries produce the folder message first. Both refusals keep their texts and still return before ApplySettings. The copy s is local, so a folder taken into it before the thread count is refused goes nowhere. ApplySettings is still called when nothing differs, because Save may be expected to write the settings file even then.

A test should store a folder name containing "/" and an out-of-range thread count, change one check box, call accept(), and expect no message, the box's setting changed and the other two values identical. A second test should enter a different bad folder and a different bad count over those same stored values and expect the existing messages. A third should store 2 in a switch and check that it survives an untouched Save and becomes 0 once the box is cleared. The comments that describe Save as checking both values unconditionally also need to be corrected.

@@ -1,8 +1,11 @@
 /*
  * Builds the Backup Settings dialog and fills it from the core's stored settings. On Save it
- * checks the folder name and the thread count, then hands a changed copy of the settings to the
- * core. The folder is kept twice: as the stored bytes (folder_) and as the text shown for them
- * (folderShown_). An untouched box therefore gives back the exact stored value. Key import and
+ * compares each control with the stored value: one that still agrees leaves the value exactly as
+ * it is, unchecked, and one that differs is checked and taken into a copy of the settings, which
+ * goes to the core. A stored value this dialog would not accept as new input therefore never
+ * stands in the way of changing another one. The folder is kept twice: as the stored bytes
+ * (folder_) and as the text shown for them (folderShown_). An untouched box therefore gives back
+ * the exact stored value. Key import and
  * export skip that copy: they go straight to the core, show its message, and end the program
  * through endProgram when the key store fails.
  */
@@ -33,6 +36,7 @@
 // The backup folder is one folder name on the server: no separator of the
 // server ("/") or of the listing ("\"), no field separator of the list files
 // (","), nothing that would end a line of the settings file, no "." or "..".
+// This is asked of a new name only; TakeFolder lets the stored one stay.
 bool GoodFolderName(const QString &name)
 {
     // Only these two exact names are refused; names such as "..." or ".x" pass, because the loop
@@ -46,6 +50,53 @@
             return false;
     }
     return true;
+}
+
+// The text the thread box shows for the stored count. The constructor fills the box with it and
+// TakeThreads compares the box against it, so both must get it from here.
+QString ThreadsText(const StoredSettings &settings)
+{
+    return QString::number(settings.threadsNo);
+}
+
+// What a stored switch means: any value but 0 is on.
+bool IsOn(int stored)
+{
+    return stored != 0;
+}
+
+// Takes the folder (as bytes) into the settings. The stored name is kept without a check, since
+// nothing changes; any other name must be a good one. False when it is not, and the settings are
+// then untouched.
+bool TakeFolder(const QString &folder, StoredSettings &settings)
+{
+    if (folder == settings.backupFolder)
+        return true;
+    if (!GoodFolderName(folder))
+        return false;
+    settings.backupFolder = folder;
+    return true;
+}
+
+// Takes the text of the thread box into the settings. Text that still shows the stored count
+// keeps it, even a count outside the row's range (a stored 0 is read as 5, for one). Any other
+// text is parsed and limited by the row. False when it does not fit, and the settings are then
+// untouched.
+bool TakeThreads(const QString &text, const SettingRow &row, StoredSettings &settings)
+{
+    if (text == ThreadsText(settings))
+        return true;
+    // The caller words its own message from the row's limits, so this text goes no further.
+    QString error;
+    return SettingsTable::Set(settings, row, text, error);
+}
+
+// Takes a check box into its switch. A box that agrees with the stored value leaves it alone, so
+// a value such as 2 is not turned into 1 behind the user's back; a changed box gives 1 or 0.
+void TakeSwitch(const QCheckBox *box, int &stored)
+{
+    if (box->isChecked() != IsOn(stored))
+        stored = box->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -129,10 +180,12 @@
     // folderShown_ keeps the displayed form so accept() can tell whether the user edited the box.
     folderShown_ = ByteText::Display(folder_);
     folderEdit->setText(folderShown_);
-    incrementalBox->setChecked(s.backupOnlyNewChanged != 0);
-    encryptBox->setChecked(s.backupEncrypt != 0);
-    compressBox->setChecked(s.backupCompress != 0);
-    threadsEdit->setText(QString::number(s.threadsNo));
+    // The other controls need no such record: accept() compares them with the core's settings
+    // through the same IsOn and ThreadsText that fill them here.
+    incrementalBox->setChecked(IsOn(s.backupOnlyNewChanged));
+    encryptBox->setChecked(IsOn(s.backupEncrypt));
+    compressBox->setChecked(IsOn(s.backupCompress));
+    threadsEdit->setText(ThreadsText(s));
 }
 
 CBackupSettings::~CBackupSettings() = default;
@@ -144,33 +197,35 @@
     const QString folder = folderEdit->text() == folderShown_
                                ? folder_
                                : ByteText::FromDisplay(folderEdit->text());
-    // The folder is checked before the thread count. On a bad name the dialog stays open with the
-    // text selected for retyping.
-    if (!GoodFolderName(folder)) {
+    // A fresh copy from the core: settings this dialog does not show keep their current values,
+    // and those it does show are compared with it to find what the user changed.
+    StoredSettings s = core_.Settings();
+    // The folder is taken before the thread count. On a bad new name the dialog stays open with
+    // the text selected for retyping; the name already stored is never refused.
+    if (!TakeFolder(folder, s)) {
         ui_->ShowMessage(u"The Backup Folder is one folder name on the server: it cannot hold "
                          "\"/\", \"\\\", \",\" or control characters, nor be \".\" or \"..\"."_s);
         folderEdit->setFocus();
         folderEdit->selectAll();
         return;
     }
-    // A fresh copy from the core, so settings this dialog does not show keep their current values.
-    StoredSettings s = core_.Settings();
     const SettingRow *threads = SettingsTable::Find(u"THREADS_NO"_s);
-    QString error;
-    // The THREADS_NO row supplies the parsing and the limits. On failure the message quotes the
-    // row's min and max rather than error, and the dialog stays open.
-    if (!SettingsTable::Set(s, *threads, threadsEdit->text().trimmed(), error)) {
+    // The THREADS_NO row supplies the parsing and the limits for a changed count. On failure the
+    // message quotes the row's min and max, and the dialog stays open.
+    if (!TakeThreads(threadsEdit->text().trimmed(), *threads, s)) {
         ui_->ShowMessage(u"Please enter an integer between %1 and %2."_s.arg(threads->min).arg(
             threads->max));
         threadsEdit->setFocus();
         threadsEdit->selectAll();
         return;
     }
-    s.backupFolder = folder;
-    // Each check box maps to 1 or 0, the same values the constructor tests with != 0.
-    s.backupOnlyNewChanged = incrementalBox->isChecked() ? 1 : 0;
-    s.backupEncrypt = encryptBox->isChecked() ? 1 : 0;
-    s.backupCompress = compressBox->isChecked() ? 1 : 0;
+    // The check boxes cannot hold a bad value, so they come last and need no message.
+    TakeSwitch(incrementalBox, s.backupOnlyNewChanged);
+    TakeSwitch(encryptBox, s.backupEncrypt);
+    TakeSwitch(compressBox, s.backupCompress);
+    // The core checks the changed values once more. It is called even when nothing differs, so
+    // Save always writes the settings.
+    QString error;
     // If the core refuses, its error is shown and the dialog stays open with every edit kept.
     if (!core_.ApplySettings(s, error)) {
         ui_->ShowMessage(error);
